Looking up a short value in the dictionary costs about as much machinery as looking up a long one. A four-byte integer that is already interned still has its bytes compared against the arena after its hash and size have matched, and its bytes are gathered by a copy of variable length. Writing a length-prefixed page goes through two vector insertions per value, however short. Lookups of values up to eight bytes should settle without reading the arena, and page writing should be cheap per value. Indexes and page bytes must stay exactly as they are.

The dictionary does its work once per value of a column chunk, so whatever a lookup does for a repeated value is paid as often as the value appears. ValueEncoder passes both kinds of value through indexOf, and the header says that a number arrives as its little-endian bytes. Most of those numbers are probably four or eight bytes long, so they are the case that should be cheapest.

At present a hit takes three steps. hashBytes computes a 64-bit hash, the probe finds an entry whose stored hash and size agree, and memcmp then compares the value with the bytes at arena_.data() + e.offset. The last step touches a third block of memory, after the slot and the entry. In a large dictionary that is probably one more cache miss, spent on confirming four bytes.

For a short value that confirmation proves nothing new. Take a fixed size n of at most eight. The hash starts from n * kMultiplier, mixes the value's bytes as one 64-bit word, XORs that in, multiplies by kMultiplier and mixes again. Every one of these steps can be undone. An XOR with a known number is its own inverse, k ^= k >> 33 is reversible, and multiplication by an odd constant modulo 2^64 is a bijection. kMultiplier ends in 5, and the two constants in mix end in D and 3, so all three are odd.

So two values of the same size, up to eight bytes, have the same hash only if they have the same bytes. The length that is XORed into the top byte of the tail word does not disturb this, because for a fixed size it is a constant. The size itself has to stay in the comparison, since values of different sizes could in principle share a hash. The empty value is covered as well, because there is only one value of size zero.

This stops holding at nine bytes. A value of that length goes through two words and ends in a single 64-bit hash, so different values can collide and only the bytes can tell them apart. The boundary therefore has to be exactly one word. I name it kWordBytes and use it both to choose the hash function and to decide whether memcmp is needed, so that the two decisions cannot drift apart.

The other short-value cost is in hashBytes itself. A tail of one to seven bytes is loaded with std::memcpy(&k, p, n), where n is known only at run time, so the compiler will probably emit a library call for it. A few reads of fixed width do the same job. For four to seven bytes I read the first four and the last four and OR them together, with the second read shifted by 8 * (n - 4). For one to three bytes I take the first, the middle and the last byte.

The overlapping reads are only sound if a byte that is read twice lands on the same bits both times. That is true when the four-byte read is little-endian, so loadU32 assembles its result with shifts instead of copying native memory. Compilers commonly turn that pattern into a single load on a little-endian machine. The full eight-byte load can stay a memcpy of constant size, because any fixed byte order keeps it one to one.

Two examples check the arithmetic. The integer 7 as four bytes gives k = 7 under the present memcpy on a little-endian machine. With the new reads the shift is 0 and the result is 7 | 7, which is again 7. The five bytes of "abcde" give 0x6564636261 today. The new reads give 0x64636261 and 0x65646362, the second shifted by 8 is 0x6564636200, and the OR is 0x6564636261. Short values therefore keep the hash they have now on such machines, and what changes for them is the work around it.

Long values can lose the tail handling altogether. Once a value has more than eight bytes, its last eight bytes are always readable, so the final step can load the word that ends with the value and let it overlap the one before. For the ten bytes "abcdefghij" the present code mixes "abcdefgh" and then a two-byte tail "ij". The new code mixes "abcdefgh" and then "cdefghij". The hash of such a value changes, but it is used only to place and compare entries inside the dictionary. An index is the entry's position in insertion order, so no caller gets a different one.

I considered keeping one hash function and only adding the size test in front of memcmp. That would skip the arena read, but it would leave the variable-length copy in place, and the one-to-one property would be hidden in a function that mostly deals with longer input. With hashShort and hashLong apart, the property has one place where it is stated, and the comment on mix can warn that its steps must stay reversible. Somebody who later replaces mix with a lossy function would otherwise make indexOf return the wrong entry without any error.

appendPage has the same weakness on the writing side. For a length-prefixed page it reserves the full size, but then each value still goes through appendU32, which inserts four bytes into a std::vector, and through a second range insert for its contents. The comment on ValueBytes already says that vector insertion costs several times the copy on such short runs. For a one-byte string, nearly all the work is that bookkeeping.

Since pageBytes gives the exact size in advance, one resize can make the room and the loop can write through a pointer with putU32 and a small copy. The resize zeroes the new bytes first, but it does so in one run over the page and not once per value. copyValue uses the same overlapping idea as the tail load, so up to eight bytes are copied without a variable-length memcpy, and it never writes beyond the value. The pages without lengths already go out as one bulk copy of the arena, so I leave them alone.

The page bytes have to be identical. With the values "a" and "bcd", pageBytes is 4 + 8 = 12, and both versions write 1 as four little-endian bytes, then 61, then 3 as four bytes, then 62 63 64. Whatever the output vector held before stays in front, because writing starts at its old size. An empty dictionary resizes by zero and the loop does not run.

The existing tests already intern a long run of integers and then values of one, two and zero bytes, which exercises much of the short path. Further tests should pin down the boundaries: values of each size from 0 to 9, and a few longer ones such as 15, 16 and 17 bytes, that differ only in their first, middle or last byte. Each must get its own index and find it again on a second lookup. A length-prefixed page holding the same sizes, appended after some existing bytes, should be compared byte for byte with one built by hand.

@@ -3,7 +3,9 @@
  * open-addressing table linearly, returning the matching entry's index or appending the bytes to
  * the arena with a new entry of hash, offset and size. The table starts at 1024 slots on first use
  * and doubles once more than half full, rebuilt from the stored hashes without reading the bytes
- * again. appendPage writes the arena in entry order, with 4-byte lengths when asked.
+ * again. A value of at most eight bytes hashes one to one for its size, so its hash and size
+ * identify it and looking it up reads no arena bytes. appendPage writes the arena in entry order,
+ * with 4-byte lengths when asked.
  */
 #include "parquet/Dictionary.h"
 
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 1024;
+// What one step of the hash takes in, and so the longest value that hashes one to one.
+constexpr std::size_t kWordBytes = 8;
+// Odd, so multiplying by it modulo 2^64 can be undone.
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
+// Every step can be undone, so different words never mix to the same one. hashShort needs that: do
+// not put a lossy function here.
 std::uint64_t mix(std::uint64_t k) {
     k ^= k >> 33;
     k *= 0xFF51AFD7ED558CCDull;
@@ -29,26 +36,60 @@
     return k;
 }
 
-// Eight bytes at a time: numbers take one step, short strings a few.
-std::uint64_t hashBytes(const std::uint8_t* p, std::size_t n) {
+std::uint64_t absorb(std::uint64_t h, std::uint64_t word) { return (h ^ mix(word)) * kMultiplier; }
+
+std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// Little-endian on every machine, because loadTail relies on where each byte lands.
+std::uint32_t loadU32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Packs 1 to 7 bytes into bits 0 to 55 with reads of fixed width. Where two reads overlap, a byte
+// lands on the same bits both times, so the OR leaves it as it is.
+std::uint64_t loadTail(const std::uint8_t* p, std::size_t n) {
+    if (n >= 4) return loadU32(p) | (std::uint64_t{loadU32(p + n - 4)} << (8 * (n - 4)));
+    const std::size_t middle = n / 2;
+    return p[0] | (std::uint64_t{p[middle]} << (8 * middle)) | (std::uint64_t{p[n - 1]} << (8 * (n - 1)));
+}
+
+// At most kWordBytes bytes. Two values of one size get the same hash only if their bytes are equal.
+std::uint64_t hashShort(const std::uint8_t* p, std::size_t n) {
     // The length enters the seed, so "a" and "a\0" hash differently even though their zero-padded
     // tail words are equal.
     std::uint64_t h = n * kMultiplier;
-    while (n >= 8) {
-        std::uint64_t k;
-        std::memcpy(&k, p, 8);
-        h = (h ^ mix(k)) * kMultiplier;
-        p += 8;
-        n -= 8;
+    if (n == kWordBytes)
+        h = absorb(h, loadWord(p));
+    else if (n > 0)
+        // The tail ends at bit 55, so the length in the top byte never overlaps data.
+        h = absorb(h, loadTail(p, n) ^ (std::uint64_t{n} << 56));
+    return mix(h);
+}
+
+// More than kWordBytes bytes. The last word ends with the value and may overlap the one before it.
+std::uint64_t hashLong(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t h = n * kMultiplier;
+    for (; n > kWordBytes; p += kWordBytes, n -= kWordBytes) h = absorb(h, loadWord(p));
+    return mix(absorb(h, loadWord(p + n - kWordBytes)));
+}
+
+// Copies exactly n bytes, the short runs with overlapping copies of fixed width.
+void copyValue(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    if (n > 8) {
+        std::memcpy(to, from, n);
+    } else if (n >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + n - 4, from + n - 4, 4);
+    } else if (n > 0) {
+        to[0] = from[0];
+        to[n / 2] = from[n / 2];
+        to[n - 1] = from[n - 1];
     }
-    if (n > 0) {
-        std::uint64_t k = 0;
-        std::memcpy(&k, p, n);
-        // A tail holds at most 7 bytes, bits 0 to 55, so the length in the top byte never overlaps
-        // data.
-        h = (h ^ mix(k ^ (std::uint64_t{n} << 56))) * kMultiplier;
-    }
-    return mix(h);
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
         slots_.assign(kFirstSlots, 0);
         mask_ = kFirstSlots - 1;
     }
-    const std::uint64_t hash = hashBytes(data, size);
+    const bool isShort = size <= kWordBytes;
+    const std::uint64_t hash = isShort ? hashShort(data, size) : hashLong(data, size);
     // The slot count is a power of two, so masking with size minus one wraps the probe.
     for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
         const std::uint32_t entry = slots_[slot];
@@ -79,8 +121,10 @@
             return index;
         }
         const Entry& e = entries_[entry - 1];
-        // The stored hash is compared first, so most mismatches skip the byte comparison.
-        if (e.hash == hash && e.size == size && std::memcmp(arena_.data() + e.offset, data, size) == 0)
+        // The stored hash is compared first, so most mismatches go no further. For a short value the
+        // hash and the size settle it; long values can share a hash, so their bytes must agree too.
+        if (e.hash == hash && e.size == size &&
+            (isShort || std::memcmp(arena_.data() + e.offset, data, size) == 0))
             return entry - 1;
     }
 }
@@ -107,10 +151,15 @@
         out.insert(out.end(), arena_.begin(), arena_.end());
         return;
     }
-    out.reserve(out.size() + pageBytes());
+    // The page's size is known, so the vector grows once and the values are written straight into it.
+    const std::size_t start = out.size();
+    out.resize(start + pageBytes());
+    std::uint8_t* to = out.data() + start;
     for (const Entry& e : entries_) {
-        appendU32(out, e.size);
-        out.insert(out.end(), arena_.begin() + e.offset, arena_.begin() + e.offset + e.size);
+        putU32(to, e.size);
+        to += 4;
+        copyValue(to, arena_.data() + e.offset, e.size);
+        to += e.size;
     }
 }
 
